The edit tests say too little about inserting a chunk into a map that is not plain. We need checks that a map with its own tileset keeps it when a chunk is inserted, and that a map which already has chunks keeps those too, padding bytes included, with the new one last. The damaged maps that get rewritten are judged by a report line and a layout check, so a kept chunk with wrong contents would pass. Please pin those contents, with and without an insertion, and check that the rejected targets stay untouched when a chunk is offered.

The second half of the existing insertion test ends by comparing the map with `converted_plain(tile_entries(2), ...)` holding two `ATTR` chunks, "hello!!" and "second". That pins the order of chunks, but only for a map in the form `converted_plain` produces, where `tileset`, `block` and `map` are simply concatenated. The tileset there is probably the default one in every use. Nothing in that comparison covers a user who brings a bitmap and perhaps chunks with unusual padding, and then inserts another chunk.

The damaged-target test has a different weakness. For a target that is rewritten, it looks for `c.last_read_line` and `c.elvl_line` in the report, and then asks `extended_layout_fault` for an empty string. The report line gives a byte count and a chunk count, and the layout check covers structure: offsets, sizes and records that fill the block. Neither of them looks at the data inside a chunk that survives the damage.

Take `one_past` as an example. Its second record's length is set to 13 while the record still holds the 4 bytes "6789", so only `AAAA` is kept and the expected line is "writing elvl: 12 + 16 bytes 1 chunks". Suppose the tool wrote that record with five zero bytes where "12345" belongs. The counts would still be 16 and 1, the layout would still be sound, and the present checks would pass. With the new lines, the 28 bytes from offset 64 are compared with `elvl_block` of the `AAAA` chunk, so the same output fails.

I want the expected chunks stated in the table, so `damage_case` gets a `kept` member. The two chunks of `good` move into a vector called `both`, and `first` holds just the first of them. The two cases with a bad second record expect `first`. The case whose block claims to reach beyond the file expects `both`, which agrees with its line of 28 bytes and 2 chunks. Deriving the expectation from the count in the report line would tie the check to the tool's own text, which is the weak point I am trying to get away from.

`kept` has an empty default, so the rejected cases at the end of the table need no change. Their `last_read_line` is empty, and the struct's comment says that this means the target stays as it was. The contents check belongs at the end of the loop body, beside the layout check, because it only makes sense for a map that has been rewritten.

The comparison covers the block and stops there. What follows the block in a map with a broken record depends on how the tool treats the bytes after the damage, and the present expectations do not settle that. I would rather leave it open than write down a guess. The tileset in `good` is `bitmap(64)`, already a multiple of 4 long, so the block stands at offset 64 in the rewritten file as well.

To cut the block out I add `part_of`, which clamps both the offset and the count to the size of the file. The clamp matters because a failing tool could leave a file shorter than expected. An unclamped iterator range would then read past the end of the vector, whereas a short result simply compares unequal, and the test reports the difference.

Several tests now need the same insertion run, so I put it in one helper, `insert_into`. It writes the input and a raw file to a fresh `temp_folder`, runs the tool with both, and returns the `run_result` together with the map as it is afterwards. It also checks that the raw file is unchanged and that the folder holds only the two files. The caller judges the status and the report, since some targets are meant to be refused.

The chunk itself comes from `inserted_chunk()`: type `DATA` with the five bytes "hello". Five bytes need three bytes of padding, so the record takes 16 bytes with its 8-byte header, and the report line is "writing chunk: type:'DATA' size:5/8". A length that is not a multiple of 4 is deliberate, because it makes the byte comparison cover the zero padding of the new record too.

The new test, `InsertsIntoTargetsWithTheirOwnTileset`, has two cases. The first is a 57-byte, 4-bit bitmap with no block, followed by two tiles and two stray bytes. Its bitmap is padded to 60 bytes, the block takes 12 + 16 bytes, and the map data stay 10 bytes long. I keep the stray "xy" in the input because an insertion should not trim a tail that is not a whole tile.

The second case is an extended map whose `REGN` chunk stores 4, 4 as padding and whose bitmap padding is 0xFE, 0xED. The two existing records take 32 bytes and the new one takes 16, so the report must say "writing elvl: 12 + 48 bytes 3 chunks". The odd padding values are the point here: if the tool normalised them to zeros while adding a chunk, the counts would not change, and only the comparison of the whole file would notice.

I considered adding insertion fields to the `shape_case` table in the conversion test instead. That would give each of its cases a second set of expectations and mix two questions in one loop, while plain input is already covered by the `ATTR` insertions. A separate test with complete report lists is a little longer, but a failure then names insertion directly.

Rejected targets get a short extra check. At present the loop expects "not a tarvex map file", the same bytes, and a folder with just `tiny.lvl`, so no raw file lies beside the map. An insertion reaches the tool with more arguments, and a refusal should not depend on that. I therefore run `insert_into` on both inputs and expect status 1, the same single report line and an unchanged map.

The damaged maps that are rewritten also go through `insert_into`. For `one_past` and `wraps` the block must then be 44 bytes: the 12-byte header, `AAAA` and the new `DATA` record. For `long_total` it must be 56 bytes, with `BBBB` between them. I also expect an empty standard error and a sound layout there. All of this rests on the tool handling the insertion after the same reading step as a plain rewrite, which is probably so given that the `ATTR` insertions append to what was read.

@@ -34,6 +34,37 @@
   put_u16(tileset, 6, 49720);
   put_u32(tileset, 2, static_cast<std::uint32_t>(49720 + block.size()));
   return concat({tileset, block, map});
+}
+
+// The `count` bytes of `file` from `offset` on; fewer where the file ends sooner.
+bytes part_of(const bytes& file, std::size_t offset, std::size_t count) {
+  const std::size_t from = std::min(offset, file.size());
+  const std::size_t to = from + std::min(count, file.size() - from);
+  return bytes(file.begin() + from, file.begin() + to);
+}
+
+// The chunk that insert_into() adds; its data need padding.
+chunk inserted_chunk() { return {"DATA", text_bytes("hello")}; }
+
+struct insertion {
+  run_result run;
+  bytes map;  // the target as the tool leaves it
+};
+
+// Runs the tool on a target of these bytes, in a folder of its own, with
+// inserted_chunk() to insert. Whether it succeeds is for the caller to judge.
+insertion insert_into(const bytes& input) {
+  temp_folder folder;
+  const std::string map = folder.path("map.lvl"), raw = folder.path("raw.dat");
+  const chunk added = inserted_chunk();
+  write_file(map, input);
+  write_file(raw, added.data);
+  insertion done;
+  done.run = run_tool({map, added.type, raw});
+  done.map = read_file(map);
+  EXPECT_EQ(read_file(raw), added.data);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"map.lvl", "raw.dat"}));
+  return done;
 }
 
 TEST(Edit, ConvertsEachShapeByteForByte) {
@@ -107,6 +138,44 @@
             converted_plain(tile_entries(2), {{"ATTR", text_bytes("hello!!")}, {"ATTR", text_bytes("second")}}));
 }
 
+// A target keeps its own tileset, and the chunks it has down to their padding
+// bytes: the new chunk only goes after them.
+TEST(Edit, InsertsIntoTargetsWithTheirOwnTileset) {
+  struct target_case {
+    std::string name;
+    bytes input;
+    std::vector<std::string> lines;
+    bytes output;
+  };
+  const bitmap_fields rle4 = {.width = 5, .height = 3, .bpp = 4, .compression = 2};
+  const bytes map_data = concat({tile_entries(2), text_bytes("xy")});
+  const chunk attr = {"ATTR", text_bytes("by me")};
+  const chunk regn = {"REGN", bytes(6, 0), {4, 4}};
+  const bytes ext = extended_map(bitmap(58), {attr, regn}, tile_entries(3), {0xFE, 0xED});
+  const std::vector<target_case> cases = {
+      {"tileset",
+       concat({bitmap(57, rle4), map_data}),
+       {"patching bmp header", "writing bmp tileset: 60 bytes 5x3 4bpp compression:'rle4'", "writing elvl: 12 + 16 bytes 1 chunks",
+        "writing chunk: type:'DATA' size:5/8", "writing map: 10 bytes 2 tiles"},
+       extended_map(bitmap(57, rle4), {inserted_chunk()}, map_data)},
+      {"extended",
+       ext,
+       {"metadata: type:'elvl' size:44 maxsize:" + std::to_string(ext.size() - 60), "chunk 0: type:'ATTR' size:5/8 data:'by me'",
+        "chunk 1: type:'REGN' size:6/8", "patching bmp header", "writing bmp tileset: 60 bytes 16x16 8bpp compression:'none'",
+        "writing elvl: 12 + 48 bytes 3 chunks", "writing chunk: type:'ATTR' size:5/8", "writing chunk: type:'REGN' size:6/8",
+        "writing chunk: type:'DATA' size:5/8", "writing map: 12 bytes 3 tiles"},
+       extended_map(bitmap(58), {attr, regn, inserted_chunk()}, tile_entries(3), {0xFE, 0xED})},
+  };
+  for (const target_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const insertion done = insert_into(c.input);
+    EXPECT_EQ(done.run.status, 0);
+    EXPECT_EQ(done.run.err, "");
+    EXPECT_EQ(report_of(done.run), c.lines);
+    EXPECT_EQ(done.map, c.output);
+  }
+}
+
 TEST(Edit, TheTargetMayBeItsOwnRawFile) {
   temp_folder folder;
   const std::string map = folder.path("self.lvl");
@@ -176,6 +245,12 @@
     EXPECT_EQ(report_of(r), std::vector<std::string>{"not a tarvex map file"});
     EXPECT_EQ(read_file(map), input);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"tiny.lvl"});
+
+    // A chunk to insert changes nothing about the refusal.
+    const insertion refused = insert_into(input);
+    EXPECT_EQ(refused.run.status, 1);
+    EXPECT_EQ(report_of(refused.run), std::vector<std::string>{"not a tarvex map file"});
+    EXPECT_EQ(refused.map, input);
   }
 }
 
@@ -287,7 +362,9 @@
 // Damaged targets through the whole tool: each is either rewritten as a
 // well-formed map, keeping the chunks before the damage, or left untouched.
 TEST(Edit, DamagedTargetsAreRewrittenWellFormedOrLeftAlone) {
-  const bytes good = extended_map(bitmap(64), {{"AAAA", text_bytes("12345")}, {"BBBB", text_bytes("6789")}}, tile_entries(2));
+  const std::vector<chunk> both = {{"AAAA", text_bytes("12345")}, {"BBBB", text_bytes("6789")}};
+  const std::vector<chunk> first = {both[0]};
+  const bytes good = extended_map(bitmap(64), both, tile_entries(2));
   const std::size_t second_length = 64 + 12 + 16 + 4;
   bytes one_past = good;
   put_u32(one_past, second_length, 5 + 8);  // the second record runs past the block's end
@@ -303,11 +380,12 @@
     bytes input;
     std::string last_read_line;  // empty: rejected, the target stays as it was
     std::string elvl_line;
+    std::vector<chunk> kept = {};  // the chunks before the damage
   };
   const std::vector<damage_case> cases = {
-      {"record past the block", one_past, "buffer overflow detected near chunk 1", "writing elvl: 12 + 16 bytes 1 chunks"},
-      {"record length wraps", wraps, "buffer overflow detected near chunk 1", "writing elvl: 12 + 16 bytes 1 chunks"},
-      {"block beyond the file", long_total, "buffer overflow detected near chunk 2", "writing elvl: 12 + 28 bytes 2 chunks"},
+      {"record past the block", one_past, "buffer overflow detected near chunk 1", "writing elvl: 12 + 16 bytes 1 chunks", first},
+      {"record length wraps", wraps, "buffer overflow detected near chunk 1", "writing elvl: 12 + 16 bytes 1 chunks", first},
+      {"block beyond the file", long_total, "buffer overflow detected near chunk 2", "writing elvl: 12 + 28 bytes 2 chunks", both},
       {"bitmap size past the end", size_past_end, "", ""},
       {"bitmap header cut", bytes(whole.begin(), whole.begin() + 33), "", ""},
       {"three bytes", text_bytes("BM!"), "", ""},
@@ -330,7 +408,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.last_read_line), lines.end()) << r.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.elvl_line), lines.end()) << r.out;
-    EXPECT_EQ(extended_layout_fault(read_file(map)), "");
+    const bytes rewritten = read_file(map);
+    EXPECT_EQ(extended_layout_fault(rewritten), "");
+    const bytes block = elvl_block(c.kept);
+    EXPECT_EQ(part_of(rewritten, 64, block.size()), block);
+
+    // A chunk to insert goes after the ones that are kept.
+    const insertion done = insert_into(c.input);
+    EXPECT_EQ(done.run.status, 0);
+    EXPECT_EQ(done.run.err, "");
+    EXPECT_EQ(extended_layout_fault(done.map), "");
+    std::vector<chunk> chunks = c.kept;
+    chunks.push_back(inserted_chunk());
+    const bytes longer_block = elvl_block(chunks);
+    EXPECT_EQ(part_of(done.map, 64, longer_block.size()), longer_block);
   }
 }
 
